Some ICP page tests cannot tell a chip that was left alone from one that was wrongly erased. The oversized-image test starts from a blank chip and then expects a blank chip. The test with no steps enabled and the serial number refusal do not look at the flash after the run. The job-chip tests compare only the start of the flash. Please make these tests start from or record known contents and check the flash as a whole. Also cover erase, program and verify when only some of them are switched on, including a verify that must fail.

The weakness is easiest to see in the test for an image larger than the chip. It switches erase off, expects the run to return 0, and then expects each flash byte to be 0xFF. Nothing is loaded into the flash there, and `SimBench::Attach` hands out erased memories, so 0xFF is also what the flash holds before the run. The check catches a stray write, but an erase that happens although `EraseEnabled` is 0 passes unnoticed.

Two other tests have the same blind spot in a plainer form. The run with nothing enabled checks the return value and the "All Process Success" line, and ends there. The serial number refusal at offset 0xFFD concludes from the absence of "Erase Whole Chip" on the console that the chip was not touched. That is a statement about text, while the promise that matters is about flash contents.

`IcpTargetChip` already has the right idea, because it loads 0x3000 bytes of 0x5A before the run. Its comparisons are still partial. The "kept" case looks only at those 0x3000 bytes, and the "programmed" case looks only at the 5000 bytes of the image. Anything that happens above those ranges is invisible to the test.

I therefore move the preload into the `IcpPage` fixture, so that any test can use it. `Preload` writes the given bytes through `bench->Load`, then dumps the flash and keeps the whole dump in a member called `before`. The load stays an `ASSERT_TRUE`, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which the parameterised test already does for its station helper. `Preload` also asserts that the dump begins with the loaded bytes, so a preload that silently did nothing cannot make a later comparison meaningless.

The counterpart is `ExpectFlash`, which takes the three words that the job-chip rows already use: "kept", "erased" and "programmed". I considered an enum, but that would mean rewriting each existing row for no gain in what is tested. "kept" compares the entire dump with `before`. "erased" uses `AllErased` from the shared test support, which is the same 0xFF test that is written out by hand today.

"programmed" needs some care. I want to be strict about the bytes behind the image, but whether the last block is padded, and with what value, is not something these tests settle. So I do not demand 0xFF directly after byte 5000. I require the image at address 0 and no byte equal to 0x5A anywhere in the flash. The job image consists of 0x11 bytes, so any 0x5A that remains can only be old contents that the erase missed.

Take the row for the job's own chip as an example. The flash starts with 12288 bytes of 0x5A and the image is 5000 bytes of 0x11. Suppose the erase covered only the first 0x2000 bytes. Addresses 0x2000 to 0x2FFF would still hold 0x5A, yet the present comparison stops at byte 5000 and succeeds. With the new check those 4096 old bytes are counted, and the test fails.

The oversized image gives the second example. Its 0x20001 bytes are one more than the chip holds, so the load is refused. If the run erased the chip regardless, the dump would be all 0xFF and the present expectation would be met. After a preload of 0x5A, the same dump differs from `before` at address 0, and the mistake shows. A stray write is still caught too, since any changed byte breaks the equality, so nothing that the old check guarded is lost.

For the serial number test I do not need a preload, because the successful run at offset 0xFFC leaves useful contents behind. I give that run its own start value, 0x18000008, and record the flash afterwards. The number must then stand at 0x1FFFC, the last four bytes of the 128 KiB chip, and the address 0x5010 used by the first run must read 0xFFFFFFFF again, because the second run erases first. The refused run at 0xFFD must leave exactly that recorded flash. The existing console check stays next to it, since the two say different things.

The locked chip test is named after its unlocking erase, but its first half starts from a blank flash and compares only the image bytes. Loading the old contents first makes the erase observable: the image has to be there and no 0x5A may be left. Loading a locked chip is nothing new, because one row of the job-chip suite already does so.

The second need is coverage of the steps themselves. The fixture's `Options` switches erase, program and verify on together, and the job-chip rows either enable all three or erase alone. Nothing in those rows runs verify without program, or program without erase. These are separate fields of `IcpRunOptions`, so an operator can choose them separately, and a page that coupled two of them would go unnoticed. I add a small parameterised suite, `IcpRunSteps`, in the shape of the existing one, where each row gives the flash contents before the run, the three switches, the result and the state of the flash afterwards.

Its rows cover six situations. Erase alone blanks a used chip. Program alone fills a blank one. Verify alone accepts the same image and rejects other contents, and in both cases it leaves the flash as it was. Erase with program replaces old contents without the verify line appearing. Erase with verify returns 0, because the chip is blank when it is compared. The two failing rows matter most, since a verify that always succeeds would otherwise look healthy.

For the console I rely only on lines that the tests already expect elsewhere. The blank check line must appear exactly when erase is on, the flash verifying line only when verify is on and the run succeeds, and the final success line only with result 1. I do not know the exact wording of the verify failure from these tests, so I pin its result and not its text. I also leave out programming over old contents without an erase: the simulated memory can only clear bits when it is programmed, but how the simulated dongle uses that memory would still have to be checked.

All of this stays inside the test source and uses what it already includes, with `std::count` coming from the `<algorithm>` header that is there for `std::equal`. The existing rows, their names and their expected lines remain as they are. The job-chip test keeps its demand that a "kept" run prints no erase line, and now states it beside the comparison of the whole flash.

@@ -21,6 +21,18 @@
 using sim::DeviceKind;
 using sim::SimBench;
 using sim::Transport;
+
+// The byte of the contents a chip holds ahead of a run. No job image uses it, so one such byte left
+// after an erase gives the old contents away.
+constexpr uint8_t kOldByte = 0x5A;
+
+// Longer than JobImage, so that old contents also stand behind the end of the new image.
+std::vector<uint8_t> OldContents() {
+    return std::vector<uint8_t>(0x3000, kOldByte);
+}
+std::vector<uint8_t> JobImage() {
+    return std::vector<uint8_t>(5000, 0x11);
+}
 
 // Unlike OfflinePage, SetUp attaches no dongle. Each test attaches its own through Attach, with
 // the cid, pdid and lock state it needs.
@@ -94,6 +106,34 @@
         return page.RunDispatcher();
     }
 
+    // Loads `bytes` into icp0's flash from address 0 (the rest is erased) and records the whole
+    // flash in `before`.
+    void Preload(const std::vector<uint8_t>& bytes) {
+        test::WriteBytes(dir / "before.bin", bytes);
+        std::string why;
+        ASSERT_TRUE(bench->Load("icp0", "flash", dir / "before.bin", &why)) << why;
+        before = Flash();
+        ASSERT_GE(before.size(), bytes.size());
+        ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), before.begin()));
+    }
+    // Checks the whole flash after a run: "kept" (equal to `before`), "erased" (0xFF everywhere)
+    // or "programmed" (`image` at address 0 and no kOldByte left anywhere).
+    void ExpectFlash(const std::string& is, const std::vector<uint8_t>& image = {}) {
+        const auto flash = Flash();
+        ASSERT_FALSE(flash.empty());
+        if (is == "kept") {
+            EXPECT_TRUE(flash == before) << console;
+        } else if (is == "erased") {
+            EXPECT_TRUE(test::AllErased(flash)) << console;
+        } else {
+            ASSERT_GE(flash.size(), image.size());
+            EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin())) << console;
+            EXPECT_EQ(std::count(flash.begin(), flash.end(), kOldByte), 0) << console;
+        }
+    }
+
+    // The whole flash ahead of a run, for ExpectFlash("kept").
+    std::vector<uint8_t> before;
     test::TempDir dir;
     std::unique_ptr<SimBench> bench;
     UiSettings settings;
@@ -172,9 +212,16 @@
     o.IncreaseNumberEnabled = 1;
     // Page 31 gives 31 × 4096 = 0x1F000. Adding 0xFFC gives 0x1FFFC, and four bytes end at
     // 0x20000, the chip's size, so the run succeeds.
+    o.IncreaseNumberStart = 0x18000008;
     o.IncreaseNumberOffset = 0xFFC;
     console.clear();
     EXPECT_EQ(Run(*page, o), 1) << console;
+    // This run's erase took the first number away, and the new one fills the chip's last four
+    // bytes.
+    before = Flash();
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), before.begin()));
+    EXPECT_EQ(LoadLE32(before.data() + 5 * 4096 + 0x10), 0xFFFFFFFFu);
+    EXPECT_EQ(LoadLE32(before.data() + 0x1FFFC), 0x18000008u);
     // 0x1F000 + 0xFFD = 0x1FFFD, and four bytes end at 0x20001, the address that appears in the
     // refusal.
     o.IncreaseNumberOffset = 0xFFD;
@@ -184,18 +231,23 @@
                            "chip.(Address:0x00020001, Chip:0x00020000) \r\n"),
               std::string::npos)
         << console;
-    // No erase line is printed, so the refusal comes before the chip is touched.
+    // No erase line is printed and the flash is still that of the run before, so the refusal comes
+    // before the chip is touched.
     EXPECT_EQ(console.find("Erase Whole Chip"), std::string::npos);
+    ExpectFlash("kept");
 }
 
 TEST_F(IcpPage, ALockedChipSkipsTheObjectChecksAndIsUnlockedByTheErase) {
     Attach(0x8941, 0x00A3131F, /*locked=*/true);
     auto page = Page();
     auto image = std::vector<uint8_t>(5000, 0x11);
-    // A locked chip still takes the image, and its bytes are found at the start of flash.
+    ASSERT_NO_FATAL_FAILURE(Preload(OldContents()));
+    // A locked chip still takes the image, and its bytes are found at the start of flash. The
+    // unlocking erase leaves nothing of the old contents.
     ASSERT_EQ(Run(*page, Options(Obj(image))), 1) << console;
     auto flash = Flash();
     EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+    EXPECT_EQ(std::count(flash.begin(), flash.end(), kOldByte), 0) << console;
 
     // Locked, with a serial number beyond the chip: refused before anything is written.
     std::string why;
@@ -222,24 +274,27 @@
     settings.SkipDownloadCheck = 1;  // no object checks: the size test of programming stands
     Attach(0x8941, 0x00A3131F);
     auto page = Page();
+    ASSERT_NO_FATAL_FAILURE(Preload(OldContents()));
     // 0x20001 bytes is one byte more than the 0x20000-byte chip.
     IcpRunOptions o = Options(Obj(std::vector<uint8_t>(0x20001, 0x22)));
     o.EraseEnabled = 0;
     EXPECT_EQ(Run(*page, o), 0);
     EXPECT_NE(console.find("Error: Load Flash Pure Data Fail!!! \r\n"), std::string::npos)
         << console;
-    auto flash = Flash();
-    // With erase off and the load refused, flash keeps its unwritten 0xFF.
-    EXPECT_TRUE(std::all_of(flash.begin(), flash.end(), [](uint8_t b) { return b == 0xFF; }));
+    // With erase off and the load refused, flash keeps its old contents: neither written nor
+    // erased.
+    ExpectFlash("kept");
 }
 
 TEST_F(IcpPage, NothingEnabledStillChecksAndSucceeds) {
     Attach(0x8941, 0x00A3131F);
     auto page = Page();
     IcpRunOptions o;
-    // Default options enable nothing, and the run still returns 1.
+    ASSERT_NO_FATAL_FAILURE(Preload(OldContents()));
+    // Default options enable nothing, and the run still returns 1 and leaves the flash alone.
     EXPECT_EQ(Run(*page, o), 1) << console;
     EXPECT_NE(console.find("Information: All Process Success..."), std::string::npos);
+    ExpectFlash("kept");
 }
 
 // ---- the job's chip against the chip on the board ----
@@ -270,13 +325,10 @@
     ASSERT_NO_FATAL_FAILURE(sim::test::UseIcpStation(
         settings, chips, row.jobChip[0] != '\0' ? row.jobChip : "U812H333", dir / "store/"));
     Attach(0x8941, row.boardPdid, row.locked);
-    // 0x3000 bytes of 0x5A are preloaded, so a kept flash can be told apart from an erased one.
-    const auto before = std::vector<uint8_t>(0x3000, 0x5A);
-    test::WriteBytes(dir / "before.bin", before);
-    std::string why;
-    ASSERT_TRUE(bench->Load("icp0", "flash", dir / "before.bin", &why)) << why;
-
-    const auto image = std::vector<uint8_t>(5000, 0x11);
+    // Old contents are preloaded, so a kept flash can be told apart from an erased one.
+    ASSERT_NO_FATAL_FAILURE(Preload(OldContents()));
+
+    const auto image = JobImage();
     IcpRunOptions o;
     o.EraseEnabled = 1;
     // With no file, o stays erase-only. With a file, Options replaces o, and the row decides
@@ -294,18 +346,10 @@
     EXPECT_NE(console.find(row.line), std::string::npos) << console;
     // No row may fail with "UploadICP Fail".
     EXPECT_EQ(console.find("UploadICP Fail"), std::string::npos) << console;
-    const auto flash = Flash();
-    const std::string is = row.flashIs;
+    ExpectFlash(row.flashIs, image);
     // "kept" also requires that no erase line was printed, so the refusal came before any erase.
-    if (is == "kept") {
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), flash.begin()));
+    if (std::string(row.flashIs) == "kept") {
         EXPECT_EQ(console.find("Erase Whole Chip"), std::string::npos) << console;
-    } else if (is == "erased") {
-        // Every byte must be 0xFF, including the 0x5A preload.
-        EXPECT_TRUE(std::all_of(flash.begin(), flash.end(), [](uint8_t b) { return b == 0xFF; }));
-    } else {
-        // Only the first 5000 bytes are compared with the image.
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
     }
 }
 
@@ -335,5 +379,61 @@
                   "erased"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- the steps switched on for a run, against what the chip held before it ----
+
+struct StepsRow {
+    // Also the test's name, as in TargetRow.
+    const char* name;
+    std::vector<uint8_t> before;  // the flash ahead of the run, from address 0
+    bool erase;
+    bool program;
+    bool verify;
+    int result;           // the value Run must return
+    const char* flashIs;  // "kept", "erased" or "programmed"
+};
+void PrintTo(const StepsRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class IcpRunSteps : public IcpPage, public ::testing::WithParamInterface<StepsRow> {};
+
+TEST_P(IcpRunSteps, AreTheOnesSwitchedOn) {
+    const StepsRow& row = GetParam();
+    Attach(0x8941, 0x00A3131F);
+    ASSERT_NO_FATAL_FAILURE(Preload(row.before));
+    const auto image = JobImage();
+    IcpRunOptions o = Options(Obj(image));
+    o.EraseEnabled = row.erase ? 1 : 0;
+    o.ProgramEnabled = row.program ? 1 : 0;
+    o.VerifyEnabled = row.verify ? 1 : 0;
+    auto page = Page();
+    EXPECT_EQ(Run(*page, o), row.result) << console;
+
+    // Each success line appears only for a step that was asked for and succeeded.
+    const auto printed = [this](const char* line) {
+        return console.find(line) != std::string::npos;
+    };
+    const bool succeeds = row.result == 1;
+    EXPECT_EQ(printed("Information: Blank Check Success!!! \r\n"), row.erase) << console;
+    EXPECT_EQ(printed("Information: Flash Verifying Success!!! \r\n"), row.verify && succeeds)
+        << console;
+    EXPECT_EQ(printed("Information: All Process Success..."), succeeds) << console;
+    ExpectFlash(row.flashIs, image);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, IcpRunSteps,
+    ::testing::Values(
+        StepsRow{"EraseAloneLeavesABlankChip", OldContents(), true, false, false, 1, "erased"},
+        StepsRow{"ProgramAloneFillsABlankChip", std::vector<uint8_t>(0x3000, 0xFF), false, true,
+                 false, 1, "programmed"},
+        StepsRow{"VerifyAloneAcceptsTheSameImage", JobImage(), false, false, true, 1, "kept"},
+        StepsRow{"VerifyAloneRejectsOtherContents", OldContents(), false, false, true, 0, "kept"},
+        StepsRow{"EraseAndProgramReplaceTheOldContents", OldContents(), true, true, false, 1,
+                 "programmed"},
+        StepsRow{"VerifyAfterAnEraseAloneFindsNoImage", OldContents(), true, false, true, 0,
+                 "erased"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace bw
